Reading a step line in ParseScenario is hard to follow. The checks of the delay and the verb, and the reading of the fields, sit in nested if/else branches deep inside a lambda that also sorts the lines by kind. Please make the step reading a readable unit of its own, so that step rules are easier to change. Accepted scenarios and error texts must stay as they are.

The lambda that ParseScenario passes on does two jobs at two levels of detail. It decides what kind of line it has, and for a step it also parses the whole line in place: delay, verb, then fields. Because a step line leaves the lambda only through the `return reason` at its end, each failed check assigns `reason` and the next stage moves into another else. The stage that succeeds is therefore the most deeply nested one, and `reason` is tested twice more there, once in the field loop and once before `push_back`.

I want a helper, ParseStep, that takes the first word, the remaining words and a ScenarioStep to fill, and returns the reason as a string that is empty on success. That is the convention the lambda already follows, so the step branch becomes a call plus the existing `push_back` when the reason is empty. Inside the helper, a bad delay or verb returns at once, and the rest reads straight down. I considered early returns inside the lambda itself. Its return type is deduced from `reason`, so a plain string literal could not be returned there without wrapping it, and the step rules would still sit among the line sorting. The helper belongs in the unnamed namespace next to ParseStepKind, since nothing outside has to call it.

Order matters for the messages. The delay is still checked before the verb, so a line that is wrong in both complains about the delay. `valid` has to be set to 1 before the fields are read, because a field may override it. I keep the field loop's condition as it is, so reading stops at the first field that yields a reason, and that reason is returned. The helper may leave a partly filled step behind on failure, but the step is local to the lambda and is dropped, just as today.

Take the line `500 progress percent=40`. The present branch pushes a step with `delay_ms` 500, the kind for progress and `valid` 1, with the field handed to ParseField. The helper fills the same step and returns an empty string, so the lambda pushes it. For `500 jump`, the present code sets `reason` to `unknown step "jump"` and pushes nothing; the helper returns that same text, and again nothing is pushed.

The fuzzer, the update engine component and the launcher all call ParseScenario, and its signature does not move, so none of them needs to change. Tests should pin down the edges of the step line: a delay of 86400000 is accepted and 86400001 is refused, a line holding only a delay gives `unknown step ""`, and `valid=0` on a progress line wins over the default of 1. A line with two bad fields should report the first one. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -80,6 +80,23 @@
   return false;
 }
 
+// Reads the line of one step, `first` being its first word, into `step`. Answers why the line
+// is wrong, or "" when it is fine.
+std::string ParseStep(const std::string& first, std::istringstream& words, ScenarioStep* step) {
+  long long delay = 0;
+  if (!ParseDecimal(first, &delay) || delay < 0 || delay > 86400000)
+    return "a step starts with its delay in milliseconds (0 to 86400000)";
+  std::string verb;
+  if (!(words >> verb) || !ParseStepKind(verb, &step->kind))
+    return "unknown step \"" + verb + "\"";
+  step->delay_ms = static_cast<std::uint32_t>(delay);
+  step->progress.valid = 1;  // unless a field says otherwise
+  std::string reason;
+  std::string field;
+  while (reason.empty() && words >> field) ParseField(field, step, &reason);
+  return reason;
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& text, long long* value) {
@@ -140,19 +157,8 @@
           }
         } else {
           ScenarioStep step;
-          step.progress.valid = 1;
-          long long delay = 0;
-          std::string verb;
-          if (!ParseDecimal(first, &delay) || delay < 0 || delay > 86400000) {
-            reason = "a step starts with its delay in milliseconds (0 to 86400000)";
-          } else if (!(words >> verb) || !ParseStepKind(verb, &step.kind)) {
-            reason = "unknown step \"" + verb + "\"";
-          } else {
-            step.delay_ms = static_cast<std::uint32_t>(delay);
-            std::string field;
-            while (reason.empty() && words >> field) ParseField(field, &step, &reason);
-            if (reason.empty()) parts.back().push_back(step);
-          }
+          reason = ParseStep(first, words, &step);
+          if (reason.empty()) parts.back().push_back(step);
         }
         return reason;
       },
